The interface lets a host call each member late bound, by name or by dispatch identifier, as well as directly. The cases for the members' own rules mostly call them directly, so a rule that fails only on the late-bound path could go unnoticed. Please cover that path for the ID checks, the report kind and the IDs handed back to the caller, the showing and activation of the two list windows, the ignored and passed-on errors, and MenuClick. Late-bound callers must get the same behaviour as direct ones. Existing checks stay as they are.

The header comment lists what these cases are for: the ID checks, the report kind, the list windows, the ignored errors, MenuClick and the release order. The members have two kinds of caller. One uses the virtual functions directly, and the other goes through Invoke with a name or a dispatch identifier and an array of Variant arguments. The rules are meant to hold for both.

The cases around the places I am touching mostly take the first route. The case for errors that pass through does end with pc.Invoke("frmListJobItem_ListID", {}), but that is one member, reached by name. The reports, the two list windows and the ignored errors are exercised as plain calls such as pc.frmProjectItemList_Show().

According to the interface, Invoke fills in defaults, converts arguments and writes by-reference values back into the caller's slots. Each of those steps can spoil a rule that is correct inside the member. A default filled in wrongly could get past an ID check, and a write-back could replace the caller's report kind with the one the window was given. The member's own code would be right in both situations, and a direct call would show nothing.

I want each late-bound case to run by name and by identifier, because the interface offers both and a host may keep either. A value-parameterised fixture fits this well. LateBound derives from Members, so it has the same FakeHost, RecordingHooks and ProjectClass, and its parameter says which route Call takes. For the identifier route it asks GetIDOfName first, so no dispatch number is written into the cases.

The alternative I consider is a loop over both routes inside each existing case. That would mix the two kinds of call, and the hooks and shown windows of the first pass would still be there in the second. The project list is the clearest example: once its window is open, a second pass can no longer test the first show. With a parameter, each run starts from a fresh object, and the failing test's name ends in ByName or ById.

Call has two forms. One takes the caller's own vector by reference, because a report case has to look at the slots afterwards. The other takes a braced list and is for calls whose arguments do not matter once the call returns. It copies the list into a vector and passes it on, so both forms share one path into Invoke.

For the ID checks, the three members with the rule get 0 and -5, and the two with a default also get no argument and an explicit Variant::Missing(). The log must stay empty through all of that. The identifiers 1, 2 and 3 must then arrive unchanged. The asset detail is the deliberate exception, so the same case confirms that leaving its argument out still produces frmProjFixedDetail.ShowMe(0).

The report case is the most valuable one. With slots 1, 5, 4, 6, 7 for frmContractPayment_ShowReport, the window must see (1,5,2,6,7). The recording hook adds 100 to the pay, order and customer IDs and sets its kind to 9, so the slots must read 1, 105, 4, 106, 107 afterwards. The present cases make this comparison on local variables only. If Invoke wrote 2 or 9 into the third slot, they would still pass, whereas the new case fails because it compares the whole vector.

Omitted by-reference arguments need a check of their own. For the slots 1, Missing, Missing, 6, the window sees (1,0,2,6,0), the fourth slot becomes 106 and the two Missing slots remain Missing. The interface promises exactly this: values are written back unless the argument was omitted. I compare Variants rather than bare numbers, so a slot that came back with another type would fail too.

For the project list, the first call passes an Integer and the main form as owner, and the Show hook really shows jobList. The second call has no arguments and must find the window open, so the log keeps a single frmListJobItem.Show and the main form receives the window's handle. The owner matters here because it travels as an object inside a Variant. For the item list I pass only the modal value 1, expect Show(1,null) followed by the activation, and then let its Show fail, since that error belongs to the caller.

The ignored errors go together in one late-bound case, since the question is the same for all of them: whether the caller sees an exception, and what comes back instead. The two list members without a result must give an empty Variant, frmProjectIn_ShowMe must give Long 0, and frmProjectStandard_ShowMe must give Boolean false. Before anything fails, the case also confirms that the import answers 0 although the window gives 5, and that a true from the standard window comes back as Boolean true.

The errors that pass through are the counterpart. The same four members as in the direct case are made to fail, and each must raise std::runtime_error through both routes. I check only the type, as the neighbouring checks do. Whether Invoke leaves the message untouched is a property of the dispatcher, and it is probably better pinned down with the dispatcher's own tests.

MenuClick has its own fixture with Register and Close, so I keep its late-bound case there rather than build a second parameterised class for one test. The case registers an open report, covers it with another form and calls MenuClick by name; it then brings the other form forward and calls by identifier. Each time the report must be at the end of the z-order and no hook may run. After Close, one more call must open a new report dated 2024-03-15, which is the fake period's default login date.

The release order needs no late-bound counterpart, because termination goes through Release and not through Invoke, so the header comment leaves it out when it mentions late binding. Only test code is involved, and the direct cases keep every expectation they have. The extra standard headers are the ones the new helper names, std::initializer_list and std::string_view. There may be some overlap with other tests of the dispatcher, which still has to be checked, but what these cases pin down is the members' rules and not the conversion as such.

@@ -1,11 +1,14 @@
 // What the members do themselves: the ID checks, the report kind they pass, the list windows' show and
-// activation, the errors they ignore, MenuClick, and the release order on termination.
+// activation, the errors they ignore, MenuClick, and the release order on termination. All but the last
+// are checked for late-bound calls through Invoke as well.
 #include "facade/ProjectClass.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeHost.h"
@@ -35,6 +38,30 @@
   RecordingHooks rec;
   ProjectClass pc;
 };
+
+// The two ways a host names a member in a late-bound call.
+enum class Binding { Name, Id };
+
+// The Members fixture with its calls going through Invoke. Each case runs once per Binding, on a fresh
+// ProjectClass.
+class LateBound : public Members, public ::testing::WithParamInterface<Binding> {
+ protected:
+  // args is the caller's own array, so a case can read what the call wrote back into its slots.
+  Variant Call(std::string_view member, std::vector<Variant>& args) {
+    if (GetParam() == Binding::Id) return pc.Invoke(pc.GetIDOfName(member), args);
+    return pc.Invoke(member, args);
+  }
+  // For calls whose slots do not matter afterwards.
+  Variant Call(std::string_view member, std::initializer_list<Variant> args = {}) {
+    std::vector<Variant> slots(args);
+    return Call(member, slots);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ProjectClass, LateBound, ::testing::Values(Binding::Name, Binding::Id),
+                         [](const ::testing::TestParamInfo<Binding>& info) {
+                           return std::string(info.param == Binding::Name ? "ByName" : "ById");
+                         });
 
 // Stands in for a failing window. Because it is [[noreturn]], a hook with a non-void return type,
 // such as one returning ui::Form&, can consist of nothing but a call to Fail().
@@ -68,6 +95,30 @@
   EXPECT_EQ(rec.Log(), "frmProjFixedDetail.ShowMe(0)");
 }
 
+// The ID checks also hold when Invoke fills in the default, whether the ID is left off or Missing. The
+// asset detail still opens with its default of 0.
+TEST_P(LateBound, IdsOfZeroOrLessOpenNoWindowExceptTheAssetDetail) {
+  for (const char* member :
+       {"frmProjectItemPropertiy_ShowMe", "frmProjItemApportion_ShowMe", "frmProjExpenseApportion_ShowMe"}) {
+    Call(member, {0});
+    Call(member, {-5});
+  }
+  for (const char* member : {"frmProjItemApportion_ShowMe", "frmProjExpenseApportion_ShowMe"}) {
+    Call(member);
+    Call(member, {Variant::Missing()});
+  }
+  EXPECT_EQ(rec.Log(), "");
+
+  Call("frmProjectItemPropertiy_ShowMe", {1});
+  EXPECT_EQ(rec.Log(), "frmProjectItemPropertiy.ShowMe(1)");
+  Call("frmProjItemApportion_ShowMe", {2});
+  EXPECT_EQ(rec.calls.back(), "frmProjItemApportion.ShowMe(2)");
+  Call("frmProjExpenseApportion_ShowMe", {3});
+  EXPECT_EQ(rec.calls.back(), "frmProjExpenseApportion.ShowMe(3)");
+  Call("frmProjFixedDetail_ShowMe");
+  EXPECT_EQ(rec.calls.back(), "frmProjFixedDetail.ShowMe(0)");
+}
+
 // The caller's rt of 4 is not what the window sees; the window gets 2. The hook's rt = 9 does not
 // come back either, so rt stays 4. The other by-reference IDs do return: pay goes from 5 to 105.
 TEST_F(Members, ReportsAlwaysOpenKindTwoAndLeaveTheCallersKind) {
@@ -88,6 +139,28 @@
   // With only the job ID given, pay, order and customer default to 0, and the kind is still 2.
   pc.frmContractPayment_ShowReport(1);
   EXPECT_EQ(rec.calls.back(), "frmContractPayment.ShowReport(1,0,2,0,0)");
+}
+
+// Late bound, the caller's variables are the argument slots: the kind's slot keeps its 4, the other
+// by-reference slots take the window's changes, and an omitted one stays Missing.
+TEST_P(LateBound, ReportsOpenKindTwoAndLeaveTheCallersKindSlot) {
+  std::vector<Variant> payment = {1, 5, 4, 6, 7};
+  Call("frmContractPayment_ShowReport", payment);
+  EXPECT_EQ(rec.calls.back(), "frmContractPayment.ShowReport(1,5,2,6,7)");
+  const std::vector<Variant> paymentAfter = {1, 105, 4, 106, 107};
+  EXPECT_EQ(payment, paymentAfter);
+
+  std::vector<Variant> report = {"2024-01-31", "2024-02-29", 1, 2, 5, 4};
+  Call("frmContractReport_ShowReport", report);
+  EXPECT_EQ(rec.calls.back(), "frmContractReport.ShowReport(2024-01-31,2024-02-29,1,2,5,2)");
+  const std::vector<Variant> reportAfter = {"2024-01-31", "2024-02-29", 1, 2, 105, 4};
+  EXPECT_EQ(report, reportAfter);
+
+  std::vector<Variant> omitted = {1, Variant::Missing(), Variant::Missing(), 6};
+  Call("frmContractPayment_ShowReport", omitted);
+  EXPECT_EQ(rec.calls.back(), "frmContractPayment.ShowReport(1,0,2,6,0)");
+  const std::vector<Variant> omittedAfter = {1, Variant::Missing(), Variant::Missing(), 106};
+  EXPECT_EQ(omitted, omittedAfter);
 }
 
 // Show is replaced by a hook that really shows jobList, so that the second call finds the window
@@ -107,6 +180,21 @@
   EXPECT_EQ(host.mainForm->activated, std::vector<host::WindowHandle>{rec.jobList.hWnd()});
 }
 
+// The same through Invoke, where the owner form travels as an object in a Variant.
+TEST_P(LateBound, ProjectListShownTwiceStaysOneWindowAndBecomesTheActiveChild) {
+  hooks().frmListJobItem.Show = [this](std::int16_t modal, ui::Form* owner) {
+    rec.calls.push_back("frmListJobItem.Show");
+    rec.jobList.Show(modal, owner);
+  };
+  Call("frmListJobItem_Show", {std::int16_t(0), &host.mainForm->Form()});
+  EXPECT_EQ(rec.jobList.OwnerForm(), &host.mainForm->Form());
+  EXPECT_TRUE(host.mainForm->activated.empty());
+
+  Call("frmListJobItem_Show");
+  EXPECT_EQ(rec.Log(), "frmListJobItem.Show");
+  EXPECT_EQ(host.mainForm->activated, std::vector<host::WindowHandle>{rec.jobList.hWnd()});
+}
+
 // Instance throwing does not stop the member: Show is still called with (0, null), and the error
 // is swallowed.
 TEST_F(Members, ProjectListShowIgnoresErrors) {
@@ -130,6 +218,16 @@
   EXPECT_THROW(pc.frmProjectItemList_Show(), std::runtime_error);  // its errors reach the caller
 }
 
+// An owner left off reaches the window as null, and the item list's Show errors pass through Invoke.
+TEST_P(LateBound, ItemListShowActivatesItAfterShowing) {
+  Call("frmProjectItemList_Show", {std::int16_t(1)});
+  EXPECT_EQ(rec.Log(), "frmProjectItemList.Show(1,null)");
+  EXPECT_EQ(host.mainForm->activated, std::vector<host::WindowHandle>{rec.itemList.hWnd()});
+
+  hooks().frmProjectItemList.Show = [](std::int16_t, ui::Form*) { Fail(); };
+  EXPECT_THROW(Call("frmProjectItemList_Show"), std::runtime_error);
+}
+
 // The replaced Unload throws without noting anything, so the log holds only ShowMe. This shows
 // that ShowMe still runs after Unload fails.
 TEST_F(Members, ItemListShowMeUnloadsFirstAndIgnoresErrors) {
@@ -155,6 +253,23 @@
   EXPECT_TRUE(pc.frmProjectStandard_ShowMe());
   hooks().frmProjectStandard.ShowMe = []() -> bool { Fail(); };
   EXPECT_FALSE(pc.frmProjectStandard_ShowMe());
+}
+
+// A late-bound caller sees no error from the members that catch. It gets an empty Variant from those
+// without a result, and otherwise the zero value in the declared type.
+TEST_P(LateBound, IgnoredErrorsGiveTheDeclaredEmptyResult) {
+  EXPECT_EQ(Call("frmProjectIn_ShowMe"), Variant(0));  // the window gives 5
+  hooks().frmProjectStandard.ShowMe = [] { return true; };
+  EXPECT_EQ(Call("frmProjectStandard_ShowMe"), Variant(true));
+
+  hooks().frmListJobItem.Show = [](std::int16_t, ui::Form*) { Fail(); };
+  hooks().frmProjectItemList.ShowMe = [] { Fail(); };
+  hooks().frmProjectIn.ShowMe = []() -> std::int32_t { Fail(); };
+  hooks().frmProjectStandard.ShowMe = []() -> bool { Fail(); };
+  EXPECT_NO_THROW(EXPECT_TRUE(Call("frmListJobItem_Show").IsEmpty()));
+  EXPECT_NO_THROW(EXPECT_TRUE(Call("frmProjectItemList_ShowMe").IsEmpty()));
+  EXPECT_NO_THROW(EXPECT_EQ(Call("frmProjectIn_ShowMe"), Variant(0)));
+  EXPECT_NO_THROW(EXPECT_EQ(Call("frmProjectStandard_ShowMe"), Variant(false)));
 }
 
 // None of these members catch. An error raised through Invoke by identifier name reaches the
@@ -168,6 +283,18 @@
   EXPECT_THROW(pc.frmFinalCancel_CancelFinal(1, "01"), std::runtime_error);
   EXPECT_THROW(pc.frmProjItemApportion_ShowMe(1), std::runtime_error);
   EXPECT_THROW(pc.Invoke("frmListJobItem_ListID", {}), std::runtime_error);
+}
+
+// The same four members, each reached by name and by identifier.
+TEST_P(LateBound, OtherMembersLetTheWindowsErrorsThrough) {
+  hooks().frmFinal.Final = [] { Fail(); };
+  hooks().frmFinalCancel.CancelFinal = [](std::int32_t, const std::string&) { Fail(); };
+  hooks().frmProjItemApportion.ShowMe = [](std::int32_t) { Fail(); };
+  hooks().frmListJobItem.ListID = []() -> std::int32_t { Fail(); };
+  EXPECT_THROW(Call("frmFinal_Final"), std::runtime_error);
+  EXPECT_THROW(Call("frmFinalCancel_CancelFinal", {1, "01"}), std::runtime_error);
+  EXPECT_THROW(Call("frmProjItemApportion_ShowMe", {1}), std::runtime_error);
+  EXPECT_THROW(Call("frmListJobItem_ListID"), std::runtime_error);
 }
 
 // Every member on a ProjectClass with no window behind it: nothing happens, empty results.
@@ -307,6 +434,29 @@
   EXPECT_EQ(rec.Log(), "frmContractReport.NewWindow();ShowReportIn(2024-06-30,2024-06-30,0,0,0,1)");
 }
 
+// Called by name and then by identifier, MenuClick raises the one open report each time. Once that is
+// closed, a late-bound call opens a new one with the fake period's login date.
+TEST_F(MenuClick, LateBoundRaisesTheOpenReportAndOpensANewOneOnceItIsClosed) {
+  ui::Form report("frmContractReport");
+  ui::Form other("frmOther");
+  report.Show();
+  other.Show();
+  Register(report);
+
+  pc.Invoke("MenuClick", {});
+  EXPECT_EQ(ui::ZOrderOfForms().back(), &report);
+  other.ZOrder();  // covers the report again
+  pc.Invoke(pc.GetIDOfName("MenuClick"), {});
+  EXPECT_EQ(ui::ZOrderOfForms().back(), &report);
+  EXPECT_EQ(rec.Log(), "");
+
+  Close(report);
+  pc.Invoke("MenuClick", {});
+  ASSERT_EQ(rec.newReports.size(), 1u);
+  EXPECT_EQ(pc.MenuReportWindow(), rec.newReports[0]);
+  EXPECT_EQ(rec.calls.back(), "frmContractReport.ShowReportIn(2024-03-15,2024-03-15,0,0,0,1)");
+}
+
 TEST_F(MenuClick, AHandleWithoutItsWindowIsForgottenAndANewReportOpens) {
   // The handle names no window in Windows. MenuClick resets it to 0 and opens a new report. The
   // stock ShowReportIn does not register, so the handle stays 0.
